The table screen's seat position event is thinly tested. After a showdown, only the own seat is checked for its return home, so the seat across could stay displaced unnoticed. The event should also be tested without a showdown, in both directions and for every view seat. A seat left in the wrong place would spoil the table for the next round.

The deal and showdown test ends by triggering RESUME_PALY_POSITION_EVENT with false and then compares one position, that of the own seat layout, with home. From the program I know that changeComparePosition moves view seats 0 and 2 aside by 220 in the showdown, and otherwise sends a layout home. So two seats have to come back, but the closing check covers only one of them. If the return skipped view seat 2, this check would still pass.

The event also has a true direction, which GameTableUI documents as putting the seats at their showdown positions. The closing lines send only false. Whatever moves the seats aside in that test is probably the showdown request rather than the event, so a listener that ignored its value and always sent the seats home would satisfy these lines. That gap deserves a case of its own, in which the event is the only thing that acts on the seats.

For the first gap I compare view seat 2 with top right after the own seat check. The name top should already hold that layout's position from before the showdown, and the comparison belongs beside the one for home. For the second gap I prefer a separate test to a longer deal and showdown test, because mixing the two would hide whether the event or the showdown moved a seat. The new test opens the table, records the positions of all four layouts, and then steps through a small table of cases. Recording the positions at run time is better than writing coordinates into the test, since a change to the layout file should not break a check about movement.

Take a layout whose home is x = 300 as an example. As view seat 0 it must be at x = 80 after true and at 300 after false. As view seat 2 it must be at 520 after true and at 300 after false. Under the present closing check, view seat 2 could remain at 520 after false and nothing would fail; with the added comparison it fails. View seats 1 and 3 have a shift of 0 in every case, so a listener that moved the whole table would be caught too. The y coordinate is compared as well, because the expected point keeps the home y.

The order of the cases matters. After true and false comes a second false, which pins that going home is a fixed position and not a step back by 220. The last true checks that the seats can move aside again after that. I leave out two true events in a row, because nothing I rely on states what a repeated move aside should do. The test ends by checking that getShowdown is still null, so the movement cannot be credited to a showdown screen. Only test code is involved, and the existing checks stay as they are.

@@ -499,6 +499,7 @@
     Singleton<EventControllerDispatcher>::mSingleton->TriggerEvent("RESUME_PALY_POSITION_EVENT",
                                                                    hostkit::Value(false));
     EXPECT_EQ(own->getSeatLayout()->position(), home);
+    EXPECT_EQ(table->getSeatWidget(2)->getSeatLayout()->position(), top);
 }
 
 // A showdown that cannot be made (its layout does not load) leaves no screen, and the score
@@ -564,6 +565,38 @@
     EXPECT_EQ(raised, (Lines{"CHANGE.GAME.NUM.EVENT 3", "RESET.GAME.NUM.EVENT 1"}));
     for (const EventArg& t : tokens)
         bus.RemoveEventListener(t.name, t.type, t.index);
+}
+
+struct PlaceCase {
+    const char* name;
+    bool showdown;
+    float shift[GameTableUI::kSeatWidgets]; // along x from home, by view seat
+};
+
+// The position event on its own, without a showdown: true moves the own seat and the one across
+// 220 points aside, false brings them home, and the seats at the sides stay.
+TEST_F(GameTableUITest, SeatsFollowThePositionEvent) {
+    const PlaceCase cases[] = {{"aside", true, {-220, 0, 220, 0}},
+                               {"home", false, {0, 0, 0, 0}},
+                               {"home while at home", false, {0, 0, 0, 0}},
+                               {"aside again", true, {-220, 0, 220, 0}}};
+    GameTableUI* table = open();
+    ASSERT_NE(table, nullptr);
+    auto& bus = *Singleton<EventControllerDispatcher>::mSingleton;
+    std::vector<hostkit::Point> home;
+    for (int view = 0; view < GameTableUI::kSeatWidgets; ++view) {
+        ASSERT_NE(table->getSeatWidget(view), nullptr) << view;
+        home.push_back(table->getSeatWidget(view)->getSeatLayout()->position());
+    }
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        bus.TriggerEvent("RESUME_PALY_POSITION_EVENT", hostkit::Value(c.showdown));
+        for (int view = 0; view < GameTableUI::kSeatWidgets; ++view)
+            EXPECT_EQ(table->getSeatWidget(view)->getSeatLayout()->position(),
+                      hostkit::Point(home[view].x + c.shift[view], home[view].y))
+                << "view " << view;
+    }
+    EXPECT_EQ(table->getShowdown(), nullptr);
 }
 
 // Back to ready after a room: the final result goes, the owner frames follow the records, the
